A looped hardware sound first plays an attack buffer that holds only 0.2 s of the loop, and the renderer has to move it to the loop buffer within that time. If the tick comes too late, the attack runs out, the next playing query ends the voice, and a sound meant to loop goes silent for good.

Such a voice should survive a late tick. It should carry on in its loop from the place where the attack ended, keep answering as playing, and, if paused in that moment, resume inside the loop. One-shot sounds must still end as they do now.

The weakness lies between two functions. UpdateVoices moves a voice to its loop when the attack buffer's play cursor is at or past ulLoopStartBytes, and its own comment says that it must run again within 0.2 s or the attack ends before the switch. IsVoicePlaying asks the current buffer for its status and, when neither the playing nor the looping bit is set, recycles the pair and removes the voice. Before the switch the current buffer is the attack, so a looped voice whose attack has run out is treated exactly like a finished one-shot.

UpdateVoices cannot be relied on to repair this afterwards. Its only test is the cursor, and a buffer that has played to its end probably has its cursor back at 0, which is below any loop start a voice with an attack has. I still have to check what the device does there, but the fix should not depend on it. Even with a usable cursor, a playing query that arrives before the tick removes the voice first.

What I need is a clear answer to the question whether the attack ran out while the loop is still pending. AttackRanOut gives it: the voice is in state 3, not paused and not switched, the pair has both buffers, and the attack's status shows neither playing, terminated nor lost. A one-shot has no loop buffer, so the answer is false and it ends as before. I leave out terminated and lost buffers because the device has taken those away, which is different from reaching the end. If GetStatus fails, the answer is also false, so the voice is not moved on a guess.

The start position in the loop matters as well. SwitchToLoop computes it from the cursor as play - length, or 0 when the cursor is not past the loop start. Take a loop start of 10000, an attack buffer of 27640 bytes and a loop of 90000 bytes. With the attack over and a cursor of 0, the present line gives 0, which would repeat the 17640 loop bytes just heard. The new lines take the attack's size from SND_fn_vPairSizes and give 27640 - 10000 = 17640, the place where the attack stopped. When a short loop is carried whole in the attack, the difference equals the loop's size, and the remainder brings it back to 0. I read the cursor before the status, so an attack that ends between the two calls still gets the right position.

Three callers need the check. UpdateVoices switches on either condition. IsVoicePlaying tries the switch before it gives up, and answers 1 if the voice is back in state 3. In the example, a status of 0 now leads to a loop starting at 17640 and an answer of 1, where today the voice is removed. If the loop cannot be started, the state is no longer 3 and the existing recycling follows. PauseVoice needs it too, because a voice paused with its attack already over would stay unswitched, and resuming would probably start the attack again. Switching first makes the stored pause position and the stopped buffer those of the loop.

A longer stretch of loop in the attack buffer would be the other obvious approach. It would cost memory for every looped sample that has an attack and a loop longer than 0.2 s, and change the pair sizes that BankTest.cpp exercises through SND_fn_vPairSizes, and it would only move the limit. Starting the loop further in, to make up for the missed time, would need a clock reading at the moment the attack ended, which nothing here records. So a short gap remains, and I say so in the comment on UpdateVoices.

The cost is one more GetStatus call per tick for a voice whose cursor has not yet reached its loop start. SwitchToLoop is already a member function, so the header stays as it is.

A test should let a looped voice's attack run out without a tick in between, then check that IsVoicePlaying answers 1 and that the loop buffer plays from the expected offset. A second should pause at that point and resume in the loop. A third should confirm that a one-shot still answers 0 at its end, and a fourth should use a loop shorter than 0.2 s, where the offset is 0.

@@ -773,6 +773,17 @@
     return v->pPair->pAttack;
 }
 
+// True when the attack has played to its end while the voice still waits to be moved to its loop.
+// Without a loop part the end of the attack is the end of the sound, so the answer is false. It is
+// false too for a buffer that the device has terminated or lost, as that one did not reach its end.
+bool AttackRanOut(const SND_tdst_HardVoice* v) {
+    if (v->ulState != 3 || v->ulPaused || v->ulSwitched) return false;
+    if (!v->pPair || !v->pPair->pAttack || !v->pPair->pLoop) return false;
+    uint32_t status = 0;
+    if (v->pPair->pAttack->m_lpDSBuffer8->GetStatus(&status) != audio::kOk) return false;
+    return !(status & (audio::kStatusPlaying | audio::kStatusTerminated | audio::kStatusBufferLost));
+}
+
 // Sets the device's own fading range from the roll-off, or from the defaults if the sound carries
 // none. The 16.16 values become floats, 0x28000 giving 2.5. Without a linear end the maximum is so
 // large that it has no practical effect.
@@ -981,6 +992,14 @@
     // The attack buffer runs on into the loop, so the distance past the loop start is the place in
     // the loop buffer. With the loop at 10000 and the cursor at 10480, the loop starts at 480.
     uint32_t pos = play > length ? play - length : 0;
+    // The cursor of an attack that is already over does not tell the place any more, so the loop goes
+    // on where the attack buffer ended. With the loop at 10000 and 27640 bytes in the attack buffer,
+    // that is 17640. A short loop that the attack carries whole begins again at 0.
+    if (AttackRanOut(v)) {
+        uint32_t attack_bytes = 0, loop_bytes = 0;
+        SND_fn_vPairSizes(v->pResource, &attack_bytes, &loop_bytes);
+        pos = (attack_bytes - length) % loop_bytes;
+    }
     SND_tdst_SoundParams p = v->stParams;
     AdjustParams(v->pResource, &p);
     // Stopped until the loop really plays: if starting it fails, the voice stays in state 1 and is
@@ -999,14 +1018,15 @@
 
 // Moves voices to their loop once the play cursor passes the loop start. The attack buffer holds
 // at most 0.2 s of loop beyond it, so this must run again within that time or the attack ends
-// before the switch.
+// before the switch. A voice that this happens to is still moved, but a gap is heard before its loop
+// goes on.
 void RDSound3D::UpdateVoices() {
     for (SND_tdst_HardVoice* v = g_Voices.first; v; v = v->pNext) {
         if (!v->pPair || !v->pPair->pAttack || !v->pPair->pLoop || v->ulSwitched || v->ulState != 3 || v->ulPaused)
             continue;
         uint32_t play = 0, write = 0;
         if (v->pPair->pAttack->m_lpDSBuffer8->GetCurrentPosition(&play, &write) != audio::kOk) continue;
-        if (play >= v->pResource->stSample.ulLoopStartBytes) SwitchToLoop(v);
+        if (play >= v->pResource->stSample.ulLoopStartBytes || AttackRanOut(v)) SwitchToLoop(v);
     }
 }
 
@@ -1029,6 +1049,9 @@
 void RDSound3D::PauseVoice(int32_t handle) {
     SND_tdst_HardVoice* v = AsVoice(handle);
     if (!v) return;
+    // Paused with its attack over, the voice would begin the attack again on resuming. It is moved to
+    // the loop first, so that the position and the buffer stopped below are the loop's.
+    if (AttackRanOut(v)) SwitchToLoop(v);
     if (v->ulState == 3 && !v->ulPaused) {
         // Must be read before ulPaused is set, because a paused voice answers with this stored
         // value. A second pause does not overwrite it.
@@ -1107,6 +1130,12 @@
         DSBufferEx* b = CurrentBuffer(v);
         if (b) SND_fn_bCheckDirectSound(b->m_lpDSBuffer8->GetStatus(&status), "lpDSBufferEx->GetStatus(&dwStatus)");
         if ((status & (audio::kStatusPlaying | audio::kStatusLooping)) && !(status & audio::kStatusTerminated)) return 1;
+        // A looped sound is not over when only its attack has run out before UpdateVoices came round.
+        // If the loop cannot be started, the state is no longer 3 and the voice ends below.
+        if (AttackRanOut(v)) {
+            SwitchToLoop(v);
+            if (v->ulState == 3) return 1;
+        }
     }
     RecyclePair(v->pPair);
     RemoveVoice(v);
